TextBuffer is meant to carry both bytes and UTF-16 units, but its tests use bytes alone. Nothing shows that a buffer of 16-bit units counts its room in units, turns LF into CR LF, leaves a character alone when 0A is merely one of its bytes, or reports a block that its sink refuses. A mistake there would garble or lose output while the tests still pass. Please cover the 16-bit buffer as well, with and without CR LF, including a surrogate pair at the edge of a block. The byte checks should stay as they are.

TextBuffer takes its unit as a template parameter, and its own description says that a unit is a byte or a UTF-16 unit. The tests instantiate it with char only. The 16-bit form is therefore a supported use whose behaviour no check pins down, although it probably sits under the output of at least one build.

The cause lies in the test's own helpers as much as in missing cases. The sink record takes a const char*, the log named blocks holds std::string, and the write helper in the fixture accepts only a std::string. A TextBuffer<char16_t, ...> needs a sink that takes const char16_t*, so record cannot serve it. The helpers have to learn about the second unit type before any wide case can be written.

I use char16_t and std::u16string for this. The other candidate is wchar_t, but its width differs between platforms: it is 16 bits on Windows and usually 32 bits on Linux. With wchar_t, a surrogate pair case would mean different things on different machines. char16_t gives the same units everywhere, and <string> already supplies std::u16string, so no new include is needed.

For the sink, I keep record under its present name and signature and add record_wide beside it, with its own log, wide_blocks. Both pass their arguments to one small template, log_block, which appends the block and compares its index with failing_block. That keeps the refusal rule in one place: a block is logged even when refused, a failing_block of 0 refuses the first, and -1 matches none. Two copies of that comparison could drift apart.

I also consider turning the whole fixture into a typed test suite, so that each case runs once for each unit type. That would force every literal through a widening helper and change the existing byte tests throughout. It would still not cover what is peculiar to 16-bit text, because characters outside a byte have no counterpart in the char cases. Separate wide tests leave the byte checks readable and untouched.

The write helper gets an overload for std::u16string instead of a fully generic text parameter. The tests pass string literals straight to write, and a deduced parameter would see a character array, which has no data() or size(). With two overloads, a plain literal converts only to std::string and a u"" literal only to std::u16string, so the calls stay short and cannot be ambiguous.

SetUp has to clear wide_blocks along with blocks. Otherwise a wide test would begin with blocks logged by an earlier one, and since the index compared with failing_block is derived from the size of the log, the wrong block could be refused as well. A single failing_block is enough for both logs, because each test that refuses a block works with only one sink.

The basic wide cases mirror the byte ones with a room of 4. Today u"abc\n" cannot even be given to the test, since neither the helper nor the sink accepts it. With the wide helpers it must arrive as u"abc\r" followed by u"\n", because the CR takes the fourth unit and the LF starts the next block. u"ab\n" must arrive as the single block u"ab\r\n". u"abcd" must arrive whole, which shows that the capacity is counted in units: four of them occupy eight bytes and still fit. The empty buffer gets a check too, so that finish() on a wide buffer with no text succeeds without calling the sink.

The most useful case is one that bytes cannot express. U+010A has 0A as its low byte, and U+0A0A has it in both bytes, yet neither is a line feed. The buffer compares the whole unit with '\n', so u"\u010A\u0A0A" must come out as one block of the same two units. If the comparison ever narrowed the unit to a byte, a CR would appear before each of them and the block would hold four units, so this case would fail at once.

A surrogate pair is two units, and the buffer does not treat it specially. With u"abc\xD83D\xDE00" the high half fills the first block and the low half begins the second. I pin that because it follows from counting units, just as a CR LF may be split, and a sink has to be ready for it. If someone later decides to keep pairs together, this case will make the change in contract visible. The halves are written with \x escapes, since \u does not allow surrogate values.

Without CR LF, the buffer copies text in runs instead of unit by unit, so that path deserves its own wide test. Writing u"\u20AC\n" and then u"xy\u4E2Dz\n" gives seven units. The first two leave room for two more, so the blocks must be u"\u20AC\nxy" and u"\u4E2Dz\n". This checks that a second write continues a partly filled block, that characters above a byte survive the copy, and that the LF stays bare.

For failures, I refuse block 0 and write u"abcd\u20AC". finish() must return false, while both u"abcd" and u"\u20AC" are in the log, because a refused block does not stop the text after it. None of this needs a change to TextBuffer itself: its present code already gives these results. What still has to be checked is that the GoogleTest version in use can print std::u16string when a comparison is compiled; recent versions do.

@@ -8,28 +8,42 @@
 
 namespace {
 
-// Each test gives a TextBuffer a room of a few characters and record as its sink, writes text,
-// calls finish and compares the blocks that reached the sink. The log and the index of the block
-// to refuse are globals, reset by SetUp, since the sink is a plain function given as a template
-// argument.
+// Each test gives a TextBuffer a room of a few units and record or record_wide as its sink, writes
+// text, calls finish and compares the blocks that reached the sink. The logs, one for bytes and one
+// for UTF-16 units, and the index of the block to refuse are globals, reset by SetUp, since the
+// sink is a plain function given as a template argument.
 std::vector<std::string> blocks;
+std::vector<std::u16string> wide_blocks;
 int failing_block = -1;  // the index of the block the sink refuses, or -1
 
 // A refused block is logged too. The block just added has index size - 1, so a failing_block of 0
 // refuses the first and -1 matches none.
+template <typename Unit>
+bool log_block(std::vector<std::basic_string<Unit>>& logged, const Unit* data, unsigned length) {
+  logged.emplace_back(data, length);
+  return static_cast<int>(logged.size()) - 1 != failing_block;
+}
+
 bool record(const char* data, unsigned length) {
-  blocks.emplace_back(data, length);
-  return static_cast<int>(blocks.size()) - 1 != failing_block;
+  return log_block(blocks, data, length);
+}
+
+bool record_wide(const char16_t* data, unsigned length) {
+  return log_block(wide_blocks, data, length);
 }
 
 class TextBufferTest : public testing::Test {
  protected:
   void SetUp() override {
     blocks.clear();
+    wide_blocks.clear();
     failing_block = -1;
   }
   // auto& because each room size and line-end setting makes a different buffer type.
   static void write(auto& buffer, const std::string& text) {
+    buffer.write(text.data(), static_cast<unsigned>(text.size()));
+  }
+  static void write(auto& buffer, const std::u16string& text) {
     buffer.write(text.data(), static_cast<unsigned>(text.size()));
   }
 };
@@ -38,6 +52,10 @@
   TextBuffer<char, 8, true, record> buffer;
   EXPECT_TRUE(buffer.finish());
   EXPECT_TRUE(blocks.empty());
+
+  TextBuffer<char16_t, 8, true, record_wide> wide;
+  EXPECT_TRUE(wide.finish());
+  EXPECT_TRUE(wide_blocks.empty());
 }
 
 TEST_F(TextBufferTest, BlocksAtTheEdgesOfItsRoom) {
@@ -68,6 +86,30 @@
   }
 }
 
+TEST_F(TextBufferTest, WideBlocksAtTheEdgesOfItsRoom) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<std::u16string> blocks;
+  };
+  // The room is 4 units, not 4 bytes. U+010A and U+0A0A have 0A among their bytes but are not LF,
+  // so no CR goes in front of them. A surrogate pair is two units, which the edge may part.
+  const Case cases[] = {
+      {"exactly full leaves in one block at the end", u"abcd", {u"abcd"}},
+      {"a CR LF split by the edge", u"abc\n", {u"abc\r", u"\n"}},
+      {"a CR LF that just fits", u"ab\n", {u"ab\r\n"}},
+      {"0A as one byte of a unit is no line end", u"\u010A\u0A0A", {u"\u010A\u0A0A"}},
+      {"a surrogate pair split by the edge", u"abc\xD83D\xDE00", {u"abc\xD83D", u"\xDE00"}},
+  };
+  for (const Case& c : cases) {
+    wide_blocks.clear();
+    TextBuffer<char16_t, 4, true, record_wide> buffer;
+    write(buffer, c.text);
+    EXPECT_TRUE(buffer.finish()) << c.name;
+    EXPECT_EQ(wide_blocks, c.blocks) << c.name;
+  }
+}
+
 TEST_F(TextBufferTest, WithoutCrLfTheTextGoesOverUnchanged) {
   TextBuffer<char, 4, false, record> buffer;
   write(buffer, "ab\n");
@@ -75,6 +117,15 @@
   write(buffer, "cdefghi\n");
   EXPECT_TRUE(buffer.finish());
   EXPECT_EQ(blocks, (std::vector<std::string>{"ab\nc", "defg", "hi\n"}));
+}
+
+TEST_F(TextBufferTest, WithoutCrLfWideTextGoesOverUnchanged) {
+  TextBuffer<char16_t, 4, false, record_wide> buffer;
+  write(buffer, u"\u20AC\n");
+  // Seven units in all, so blocks of 4 and 3.
+  write(buffer, u"xy\u4E2Dz\n");
+  EXPECT_TRUE(buffer.finish());
+  EXPECT_EQ(wide_blocks, (std::vector<std::u16string>{u"\u20AC\nxy", u"\u4E2Dz\n"}));
 }
 
 TEST_F(TextBufferTest, AFailedBlockIsReportedAndTheRestStillGoesOut) {
@@ -92,6 +143,14 @@
   EXPECT_EQ(blocks, std::vector<std::string>{"x"});
 }
 
+TEST_F(TextBufferTest, AFailedWideBlockIsReportedAndTheRestStillGoesOut) {
+  failing_block = 0;
+  TextBuffer<char16_t, 4, true, record_wide> buffer;
+  write(buffer, u"abcd\u20AC");
+  EXPECT_FALSE(buffer.finish());
+  EXPECT_EQ(wide_blocks, (std::vector<std::u16string>{u"abcd", u"\u20AC"}));
+}
+
 TEST_F(TextBufferTest, AFailureInTheLastBlockIsReported) {
   // Block 1 is "ef", which does not fill the room and leaves only in finish(), so finish() has to
   // count its own write as well.
